`DateTime::ToTimePoint` only works for moments that fit the system clock. Where that clock counts nanoseconds in 64 bits, it reaches from 1677 to 2262, so the store's zero date, or a far-future date such as 9999-12-31, overflows in the conversion and comes back as an unrelated moment. Please make `ToTimePoint` usable for any `DateTime`: a moment beyond what the conversion can hold should give the nearest moment that it can hold, so that early dates stay early and late dates stay late. Moments inside the range must convert exactly as they do today.

`ToTimePoint` subtracts the distance from year 1 to 1970 from `_ticks`, wraps the result in a `TickDuration` and casts it to `std::chrono::system_clock::duration`. A tick is 100 nanoseconds. When the clock's own unit is a nanosecond, the cast multiplies by 100, and nothing checks that the product still fits in 64 bits.

The range is easy to leave. A signed 64-bit count of nanoseconds from 1970 reaches from 1677 to 2262, while a 64-bit tick count spans tens of thousands of years. The zero date, tick 0, is also what a default-constructed `DateTime` holds, so the first value that falls outside is an ordinary one and not an exotic one.

For tick 0, `sinceEpoch` is -621355968000000000 ticks, which would be about -6.2e19 nanoseconds, well past the limit of about -9.2e18. Signed overflow is undefined behaviour. On a machine that simply wraps, the count becomes -6795364578871345152, which is a moment in 1754. That looks like a real date, and it even sorts after the correctly converted 1700-01-01. At the other end, 9999-12-31 wraps to a negative count and lands before 1970.

`ToTimePoint` returns a plain `time_point`, so it has no way to report failure without a new signature, and an exception would be a surprise for something as common as the zero date. Saturating fits the existing interface: the result is always a valid time point and the order of moments is kept, although distinct moments beyond the same end become equal. I accept that loss, because the target type cannot tell them apart anyway.

I clamp the tick count before the conversion instead of examining the result afterwards, since after an overflow there is nothing reliable left to examine. For that I need the range of usable moments in ticks since 0001-01-01, which a small helper, `SystemClockRange`, can supply. It takes the clock's minimum and maximum durations, casts them to `TickDuration` and adds the epoch distance. This direction divides, so it is safe, and the cast truncates towards zero, so both ends lie within what the clock holds.

With a nanosecond clock the range runs from tick 529122247631452242 to tick 713589688368547758. Tick 0 is clamped to the first of these, and the subtraction gives -92233720368547758 ticks. Multiplied by 100, that is -9223372036854775800 nanoseconds, which fits. The result lies 8 nanoseconds above `time_point::min()`. I prefer this to returning `min()` itself, because the result is then a whole number of ticks and `FromTimePoint` turns it back into exactly the clamped moment.

The unit of `system_clock` depends on the standard library, so the nanosecond case cannot be assumed. If the clock is as coarse as a tick or coarser, the cast does not multiply, and dividing the clock's limits is no longer the right way to find the range. The only remaining danger there is the subtraction of the epoch distance from a very negative tick count. The lower end therefore becomes the smallest 64-bit value plus that distance, and the upper end stays at the largest value. `std::ratio_less_v` on the two periods picks the case at compile time.

Both conversions spell the epoch distance as `kUnixEpochDays * kTicksPerDay`, and the helper would be a third place to do so. I turn the constant into `kUnixEpochTicks`, which holds the product already. `FromTimePoint` then adds the same number as before, so its results do not change. I leave its range alone: on a nanosecond clock it divides and cannot overflow, and on a coarser clock only a reading tens of thousands of years from 1970 could cause trouble, which a real clock does not produce.

Inside the range, `std::clamp` returns `_ticks` itself, and the subtraction and the cast are the same as today. For example, 1970-01-02 gives 864000000000 ticks since the epoch and 86400000000000 nanoseconds under both the present and the new lines. The supporting headers are `<algorithm>` for `std::clamp`, `<limits>` for the integer limits and `<ratio>` for the period comparison.

A test should pin order and stability without assuming the clock's unit. The zero date has to convert to something earlier than 1700-01-01, and 9999-12-31 to something later than 2200-01-01. Both checks fail today where the overflow wraps. Converting a clamped moment to a time point, back through `FromTimePoint` and to a time point again should give the same time point. An ordinary date such as 2024-02-29 13:45:10 should still survive the round trip with its ticks unchanged.

@@ -2,12 +2,16 @@
  * Converts between a tick count starting at 0001-01-01 00:00:00 and calendar fields, system time
  * points and text. FromCivil builds the count, and the accessors split it again on each call
  * through CivilOf for the date and TicksOfDay for the time. Current time comes from a replaceable
- * clock that falls back to the system's.
+ * clock that falls back to the system's. A moment that the system clock cannot hold converts to the
+ * nearest time point that it can.
  */
 #include "game/Common/Storage/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <ratio>
 #include <utility>
 
 namespace Quillon {
@@ -18,10 +22,11 @@
 
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 
-// Days from 0001-01-01 to 1970-01-01.
-const std::int64_t kUnixEpochDays = (std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) -
-                                     std::chrono::sys_days(std::chrono::year(1) / 1 / 1))
-                                        .count();
+// Ticks from 0001-01-01 to 1970-01-01.
+const std::int64_t kUnixEpochTicks = (std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) -
+                                      std::chrono::sys_days(std::chrono::year(1) / 1 / 1))
+                                         .count() *
+                                     kTicksPerDay;
 
 std::chrono::year_month_day CivilOf(std::int64_t ticks) {
     std::int64_t days = ticks / kTicksPerDay;
@@ -39,6 +44,29 @@
     // Matches the rounding in CivilOf: tick -1 becomes the last tick of its day, so the hour reads
     // 23 and not a negative number.
     return rest < 0 ? rest + kTicksPerDay : rest;
+}
+
+// First and last moment of a range, in ticks since 0001-01-01.
+struct TickRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The moments that can be converted to a system clock time point without overflow.
+TickRange SystemClockRange() {
+    using ClockDuration = std::chrono::system_clock::duration;
+    if constexpr (std::ratio_less_v<ClockDuration::period, TickDuration::period>) {
+        // A clock finer than a tick runs out first: 64 bits of nanoseconds reach only from 1677 to
+        // 2262. The casts truncate towards zero, so both ends lie within the clock's range.
+        const TickDuration earliest = std::chrono::duration_cast<TickDuration>(ClockDuration::min());
+        const TickDuration latest = std::chrono::duration_cast<TickDuration>(ClockDuration::max());
+        return {earliest.count() + kUnixEpochTicks, latest.count() + kUnixEpochTicks};
+    } else {
+        // Otherwise the ticks run out first. Counting from 1970 lowers every count, so only the
+        // early end has to leave room for the difference.
+        using TickLimits = std::numeric_limits<std::int64_t>;
+        return {TickLimits::min() + kUnixEpochTicks, TickLimits::max()};
+    }
 }
 
 DateTime::Clock& InstalledClock() {
@@ -96,11 +124,14 @@
     const auto sinceEpoch = std::chrono::duration_cast<TickDuration>(point.time_since_epoch()).count();
     // The system clock counts from 1970, so the days from year 1 up to then are added; ToTimePoint
     // subtracts the same amount.
-    return DateTime(kUnixEpochDays * kTicksPerDay + sinceEpoch);
+    return DateTime(kUnixEpochTicks + sinceEpoch);
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
-    const TickDuration sinceEpoch(_ticks - kUnixEpochDays * kTicksPerDay);
+    // Clamped before the conversion, which would overflow otherwise: with a nanosecond clock even
+    // tick 0, the zero date, lies too early and becomes the first moment of the range.
+    const TickRange range = SystemClockRange();
+    const TickDuration sinceEpoch(std::clamp(_ticks, range.first, range.last) - kUnixEpochTicks);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
